On a terminal narrower or shorter than the text screen, cells past its edge are still sent, so they overwrite its last column or row, wrap into the next line, or scroll the picture. Only cells that fit the terminal should be sent, so that the visible part stays correct.

The loops in Render_Frame run over wanted.Rows and ScreenColumns and never consult terminal.Columns or terminal.Rows, although TerminalTraits carries the terminal's size. A terminal generally clamps a cursor address beyond its edge. A cell past the right edge is therefore drawn over the last column, and consecutive characters wrap into the next row, or scroll everything up if they are on the bottom row. A full redraw may cover some of that damage by writing the later rows again. A partial update does not, because the row it spills into counts as unchanged.

I limit both loops to what the terminal can hold. Switching off autowrap would be an alternative, but out-of-range cells would then still land on the last column or row, and the mode would have to be restored on exit. The index into Cells keeps ScreenColumns as its stride, since the frame's layout does not change. The check that forgets the position after the last column has to compare with the clipped width, because that is where a narrow terminal may wrap.

Take a terminal of 60 columns and a partial update where columns 59 to 61 of row 3 differ and share one attribute. Today the output is a move to row 3, column 59, one SGR sequence and three characters, the third of which wraps to the start of row 4. With the limit, only the first two characters are sent. If only column 70 of row 3 differs, today's move to 3;70 and its character disappear from the output. At 80 by 25 or larger, the limits equal the present ones, so the bytes are the same.

A size of zero or less probably means that the size is unknown, so I keep sending the whole screen then instead of going blank. Cells that were left out need a full render once the terminal grows, which is what full is meant for after a resize. Tests should pin down the 60-column case, a terminal with fewer rows than the frame, and unchanged output at the default size.

@@ -73,6 +73,12 @@
     out += '\a';
 }
 
+// How many of the screen's columns (or rows) a terminal with this many shows.
+// A terminal size that is not positive says nothing: all of them then.
+int Visible_Extent(int screen, int terminal) {
+    return terminal > 0 && terminal < screen ? terminal : screen;
+}
+
 // Blanks in OutsideAttribute to the right of the screen and below it. Spaces
 // rather than an erase: tmux and screen erase in their default background.
 void Paint_Outside(std::string& out, int screen_rows, const TerminalTraits& terminal) {
@@ -97,8 +103,12 @@
     }
     int at_column = -1;  // where the terminal's cursor stands after the last write
     int at_row = -1;
-    for (int row = 1; row <= wanted.Rows; ++row) {
-        for (int column = 1; column <= ScreenColumns; ++column) {
+    // Cells beyond the terminal's edges are not sent: it would put them in its
+    // last column or row, wrap them into the next row, or scroll.
+    const int columns = Visible_Extent(ScreenColumns, terminal.Columns);
+    const int rows = Visible_Extent(wanted.Rows, terminal.Rows);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
             const std::size_t i = (static_cast<std::size_t>(row - 1) * ScreenColumns + (column - 1)) * 2;
             const bool same = shown.Cells[i] == wanted.Cells[i] && shown.Cells[i + 1] == wanted.Cells[i + 1];
             if (!full && same) continue;
@@ -110,7 +120,7 @@
             matchkey::Append_Utf8(out, matchkey::Cp437ToUnicode[wanted.Cells[i]]);
             at_row = row;
             at_column = column + 1;
-            if (column == ScreenColumns) at_row = -1;  // the terminal may wrap or not: move next time
+            if (column == columns) at_row = -1;  // the terminal may wrap or not: move next time
         }
     }
     // Writing cells moves the terminal's cursor, and so may a program while its
